Dictionary keys are not carried faithfully when they hold characters that a C string cannot express. Going to script, a native key containing NUL is cut at the NUL, so its entry lands under a shorter name and can overwrite another entry. Coming from script, when Object.keys reports a name with a NUL or a lone surrogate, the dictionary gets the key but the value of some other property, usually undefined. In both directions such an entry should keep its own value, and a NUL in a native key should survive. Ordinary keys should convert as they do now.

Both directions hand property names to the engine as C strings. In toScript, the Dictionary case calls jsc_value_object_define_property_data with key.c_str(). In convertObject, each key goes to jsc_value_object_get_property, again through key.c_str(). A std::string can hold a NUL but a C string ends at it, so the engine receives only the part before the NUL. The string values themselves are not affected, because scriptStringOfText and textOfScriptString are made to carry NUL.

Reading has a second cause. ownEnumerableKeys turns each name into UTF-8 with stringOf, and textOfScriptString replaces each lone surrogate with U+FFFD. That replacement is right for the key of the native dictionary, but the resulting text no longer names the script property. Looking it up asks for a property called U+FFFD, which usually does not exist.

Take a native dictionary with "a" set to 1 and "a\0b" set to 2. The present loop defines "a" as 1 and then defines "a" again as 2, so script sees one property with the wrong value. Reading the script object that has those same two properties gives "a" as 1 and "a\0b" as 1 as well, since the second lookup also asks for "a". With the new code both directions keep two entries, 1 and 2. An object whose only key is the lone surrogate \uD800 with value 1 gives U+FFFD with undefined today, and U+FFFD with 1 afterwards.

The functions used here take names as const char*, so a longer buffer does not help. A script function, however, can take the name as a string value. For reading, I evaluate a small arrow function that returns object[name] and pass it the original name value from the Object.keys result. It relies on syntax alone, so a page that replaces built-in functions cannot change what it does. A getter reached this way still sees the object as its receiver, and one that throws should yield undefined, just as it does through jsc_value_object_get_property.

Writing needs more care, because the comment above the loop insists that properties are defined and not assigned. A plain object[name] = value could run a setter that the page has put on Object.prototype, and Object.defineProperty can be replaced by the page. An object literal with a spread and a computed key defines own properties purely by syntax, so withProperty returns a copy with the new entry added. Replacing the object is safe because it is still local to the Dictionary case and nothing else refers to it. The copy keeps the order of the entries and gives the new property the same configurable, enumerable and writable attributes as the others.

I keep the existing calls for keys whose text does name the property, so ordinary keys take the same path as before. On the reading side, the name value is kept only when the text contains NUL or U+FFFD. A property genuinely called U+FFFD also takes the new path, which finds it correctly. Evaluating a function for each unusual key, and copying the object on the writing side, costs more than a direct call. Such keys should be rare enough that caching the functions is not worth extra state.

Two limits remain. Different lone surrogates all become U+FFFD, so two such names in one object share a single native key, and dictionary.set keeps the later value. When the page has replaced Object.keys with something unusable, jsc_value_object_enumerate_properties supplies C strings. There is no name value to keep in that case, so those keys carry an empty name and are looked up by text as today.

Tests should convert the two-entry dictionary to script and back and expect equality, and should read a script object holding "a" and "a\0b" with different values. A lone surrogate key should give its value under U+FFFD, and a setter on Object.prototype for "a\0b" should stay uncalled when writing. The existing script text tests already convert objects with computed keys, and I still have to check what they expect of the values. Callers such as NativeObject.cpp will receive the real value for these names, which is the intended difference.

@@ -48,6 +48,28 @@
             std::memcpy(data, bytes.data(), std::min<size_t>(length, bytes.size()));
     }
     return array;
+}
+
+// The engine's property calls take the name as a C string, which ends at the first NUL and cannot
+// hold a lone surrogate. The two functions below pass the name as a script string instead. They
+// use syntax only, so page code cannot replace any part of them.
+
+GRefPtr<JSCValue> propertyNamed(JSCContext* context, JSCValue* object, JSCValue* name)
+{
+    auto read = adoptGRef(jsc_context_evaluate(context, "(object, name) => object[name]", -1));
+    return adoptGRef(
+        jsc_value_function_call(read.get(), JSC_TYPE_VALUE, object, JSC_TYPE_VALUE, name, G_TYPE_NONE));
+}
+
+// Returns a copy of the plain object with the property added. The literal defines the property, so
+// no setter on Object.prototype runs.
+GRefPtr<JSCValue> withProperty(JSCContext* context, JSCValue* object, const std::string& key, JSCValue* value)
+{
+    auto add = adoptGRef(
+        jsc_context_evaluate(context, "(object, name, value) => ({ ...object, [name]: value })", -1));
+    auto name = scriptStringOfText(context, key);
+    return adoptGRef(jsc_value_function_call(add.get(), JSC_TYPE_VALUE, object, JSC_TYPE_VALUE, name.get(),
+        JSC_TYPE_VALUE, value, G_TYPE_NONE));
 }
 
 // The depth is the number of containers around the value, and each array or dictionary passes
@@ -87,9 +109,13 @@
         // Defined, not assigned: a key such as "__proto__" becomes an own property like any other.
         auto flags = static_cast<JSCValuePropertyFlags>(
             JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE | JSC_VALUE_PROPERTY_WRITABLE);
-        for (const auto& [key, entry] : value.asDictionary())
-            jsc_value_object_define_property_data(
-                object.get(), key.c_str(), flags, toScript(context, entry, depth + 1).get());
+        for (const auto& [key, entry] : value.asDictionary()) {
+            auto converted = toScript(context, entry, depth + 1);
+            if (key.find('\0') == std::string::npos)
+                jsc_value_object_define_property_data(object.get(), key.c_str(), flags, converted.get());
+            else
+                object = withProperty(context, object.get(), key, converted.get());
+        }
         return object;
     }
     }
@@ -165,8 +191,9 @@
         // call.
         m_path.push_back(object);
         Value::Dictionary dictionary;
-        for (const auto& key : ownEnumerableKeys(object)) {
-            auto property = adoptGRef(jsc_value_object_get_property(object, key.c_str()));
+        for (const auto& [key, name] : ownEnumerableKeys(object)) {
+            auto property = name ? propertyNamed(m_context, object, name.get())
+                                 : adoptGRef(jsc_value_object_get_property(object, key.c_str()));
             dictionary.set(key, convert(property.get(), depth + 1));
         }
         // Every push needs its pop, or a later sibling holding the same object would be mistaken
@@ -204,11 +231,17 @@
         return result;
     }
 
+    struct Key {
+        std::string text;
+        // The script's own string, set only where the text may not lead back to the property.
+        GRefPtr<JSCValue> name;
+    };
+
     // Asks the script's own Object.keys for the names, and falls back to the engine's enumeration
     // if that is not a function or does not return an array.
-    std::vector<std::string> ownEnumerableKeys(JSCValue* object)
-    {
-        std::vector<std::string> keys;
+    std::vector<Key> ownEnumerableKeys(JSCValue* object)
+    {
+        std::vector<Key> keys;
         // Looked up once per converter, so nested objects do not repeat it.
         if (!m_objectKeys) {
             auto objectConstructor = adoptGRef(jsc_context_get_value(m_context, "Object"));
@@ -221,7 +254,11 @@
                 int length = jsc_value_to_int32(lengthValue.get());
                 for (int index = 0; index < length; ++index) {
                     auto name = adoptGRef(jsc_value_object_get_property_at_index(names.get(), index));
-                    keys.push_back(stringOf(name.get()));
+                    Key key { stringOf(name.get()), nullptr };
+                    // A NUL would cut the name short, and U+FFFD may stand for a lone surrogate.
+                    if (key.text.find('\0') != std::string::npos || key.text.find("\xEF\xBF\xBD") != std::string::npos)
+                        key.name = name;
+                    keys.push_back(std::move(key));
                 }
                 return keys;
             }
@@ -232,7 +269,7 @@
         // of the pointer itself in the loop.
         GUniquePtr<char*> names(jsc_value_object_enumerate_properties(object));
         for (char** name = names.get(); name && *name; ++name)
-            keys.emplace_back(*name);
+            keys.push_back({ *name, nullptr });
         return keys;
     }
 
